The parameterised wait test takes a single wait per case, always begun during frame 1's update step. A wait begun where a routine has just resumed, such as inside a fixed step or at the end of a frame, is therefore not checked there, although loops in game routines do this constantly. Please have each existing case also check the frame in which the same wait resumes when the routine takes it a second time straight away. That includes the paused cases that never resume and the double-speed fixed step. The present expectations for the first wait must stay as they are.

The parameterised test starts one routine from an Update phase hook in frame 1, lets it take one wait chosen by the case, and reads the frame number from the "resumed@" mark. WaitOnce runs its switch once, writes the mark and ends. The test loop then stops at the first mark, so each case yields one number, compared with c.frame.

This leaves a gap in where a wait begins. In every case the wait is entered during the update step, because StartCoroutine runs the first step at once and the hook belongs to FramePhase::Update. A routine that loops over a wait enters its second wait from wherever the scheduler resumed it. For WaitForEndOfFrame that is the end-of-frame step, and for WaitForFixedUpdate it is a fixed step.

Those are the places where a scheduler can easily go wrong. Its Record keeps enteredFrame, enteredFixed and enteredEof, so it evidently has to tell a wait begun during a pass from one begun before it. If that comparison were wrong, a second end-of-frame wait could finish in the pass that began it, or skip a frame. The current table would still pass in both situations, since it never begins a wait there.

The natural remedy is to let the routine take the same wait twice and to record both frames. I want the loop inside the routine that holds the switch, so that the second co_await follows the first mark directly, with no other suspension between them. Since the routine then no longer waits once, its name should become WaitTwice. It belongs to this test alone, so only the StartCoroutine call has to follow.

I considered a small outer routine that awaits WaitOnce two times, which would leave the switch alone. That would make every case depend on awaiting another routine as well, and a failure in the fixed-step case could then come from the nesting. The Awaited case already covers nesting separately, so I prefer the plain loop even though it indents the whole switch one level deeper.

I also considered an optional repeat count, used by a few additional rows. It would let a future row leave out the second wait without anyone noticing. A required-looking fifth value in WaitCase, named again, keeps the two expectations side by side, and each of the seventeen cases states both. The value -1 keeps its meaning of never within 30 frames for both fields.

The game-seconds case shows the difference clearly. Today 0.105 s at time scale 1 gives one mark, resumed@8, and the loop ends. With two waits the routine begins again in frame 8, six more frames give 0.1 s and seven give 0.1167 s, so the second mark is resumed@15. At double speed four frames cover each wait, which gives frames 5 and 9. Real seconds give 8 and 15 at all three time scales in the table.

The double-speed fixed step is the most interesting row. The fixed step is 0.02 s and a frame is 1/60 s, so at scale 2 each frame adds about 0.0333 s of game time. Frame 1 has room for one step and by the end of frame 2 three steps fit into 0.0667 s, so frame 2 runs two of them. The first wait ends at one and the second at the other, and the expected pair is 2 and 2. Today that row checks only the first 2.

At normal speed, the total game time is about 0.0333 s in frame 2 and 0.05 s in frame 3, which allows one step and then two. The fixed-step waits therefore end in frames 2 and 3. None of these totals sits on a multiple of 0.02 s, so float rounding cannot move a result. With the time scale at 0 there is no fixed step at all, and both values are -1.

Waits that depend on a frame rather than a duration give up the current frame even when they could end at once. The next-frame, zero-second and already-true cases give 2 and 3. The condition on frame 3 is already true when the second wait begins in frame 3, so that wait ends in frame 4, and the while case behaves the same way. The end-of-frame case gives 1 and 2.

For another routine, Inner(2) begun in frame 1 ends in frame 3, and the outer routine continues in that same frame. It then starts a second Inner(2), which waits through frames 4 and 5, so the outer routine marks frame 5. The "inner" marks still do not count, because only lines that begin with "resumed@" are read.

Reading the journal has to change too. A single int would keep the last mark found, which is ambiguous once two marks can appear in the same frame, as in the double-speed fixed case. I collect the frame numbers in a vector, rebuilt from the journal after each frame, and stop once it holds two. Clearing it before each scan matters, since otherwise the first mark would be counted again in the next frame and end the loop early.

After the loop I pad the vector to two entries with -1, so indexing is safe whether zero, one or two marks appeared. The limit of 30 frames is still enough, as the latest expected second resume is in frame 15. The first comparison stays against c.frame with the same message, and the second gets a message of its own, so a failure says which of the two waits went wrong.

The comments need care as well, because several of them state frame numbers. The notes on 0.105 s, on fixed steps and on the awaited routine should give both results, and the end-of-frame case deserves a line on where its second wait begins. The description at the top of the file should also mention that each kind of wait is taken twice. The expectations for the second fixed-step and end-of-frame waits rest on the scheduler probably comparing its entered counters per pass, which is the behaviour these rows are meant to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks in which frame coroutines and delayed calls resume, and what stops them. Routines write
  * "tag@frame" marks to the journal, so one string shows both order and timing. A parameterised
- * test covers each kind of wait under different time scales. The remaining tests share one host
- * component and cover stopping, deactivation, destruction and calls made by name.
+ * test takes each kind of wait twice in a row, under different time scales. The remaining tests
+ * share one host component and cover stopping, deactivation, destruction and calls made by name.
  */
 #include "engine/core/RoutineScheduler.h"
 #include "tests/support/Harness.h"
@@ -29,48 +29,54 @@
 
 enum class W { Next, Seconds, Zero, Real, UntilTrue, UntilFrame3, WhileFrame3, EndOfFrame, Fixed, Awaited };
 
-Routine WaitOnce(W w) {
-    switch (w) {
-        case W::Next:
-            co_await NextFrame();
-            break;
-        case W::Seconds:
-            // 0.105 s lies between 6 frames (0.1 s) and 7 (0.1167 s), so rounding cannot shift the
-            // result. Started in frame 1, it resumes in frame 8; at double speed 4 frames cover
-            // it, giving frame 5.
-            co_await WaitForSeconds(0.105f);
-            break;
-        case W::Zero:
-            // Even a zero wait gives up the current frame and resumes in the next.
-            co_await WaitForSeconds(0);
-            break;
-        case W::Real:
-            co_await WaitForSecondsRealtime(0.105f);
-            break;
-        case W::UntilTrue:
-            co_await WaitUntil([] { return true; });
-            break;
-        case W::UntilFrame3:
-            co_await WaitUntil([] { return Time::frameCount() >= 3; });
-            break;
-        case W::WhileFrame3:
-            co_await WaitWhile([] { return Time::frameCount() < 3; });
-            break;
-        case W::EndOfFrame:
-            co_await WaitForEndOfFrame();
-            break;
-        case W::Fixed:
-            // Fixed steps come before Update within a frame, so a wait begun during Update can end
-            // in frame 2 at the earliest, and never while the time scale is 0.
-            co_await WaitForFixedUpdate();
-            break;
-        case W::Awaited:
-            // Inner waits through frames 2 and 3, and the outer routine goes on in the same frame
-            // in which Inner ends.
-            co_await Inner(2);
-            break;
+// Takes the same wait twice in a row and marks the end of each. The first begins where the routine
+// is started, the second in the step of the frame that resumed it.
+Routine WaitTwice(W w) {
+    for (int i = 0; i < 2; ++i) {
+        switch (w) {
+            case W::Next:
+                co_await NextFrame();
+                break;
+            case W::Seconds:
+                // 0.105 s lies between 6 frames (0.1 s) and 7 (0.1167 s), so rounding cannot shift
+                // the result. Started in frame 1, it resumes in frame 8 and then in frame 15; at
+                // double speed 4 frames cover it, giving frames 5 and 9.
+                co_await WaitForSeconds(0.105f);
+                break;
+            case W::Zero:
+                // Even a zero wait gives up the current frame and resumes in the next.
+                co_await WaitForSeconds(0);
+                break;
+            case W::Real:
+                co_await WaitForSecondsRealtime(0.105f);
+                break;
+            case W::UntilTrue:
+                co_await WaitUntil([] { return true; });
+                break;
+            case W::UntilFrame3:
+                co_await WaitUntil([] { return Time::frameCount() >= 3; });
+                break;
+            case W::WhileFrame3:
+                co_await WaitWhile([] { return Time::frameCount() < 3; });
+                break;
+            case W::EndOfFrame:
+                // The second wait begins at the end of frame 1, so it lasts until the end of frame 2.
+                co_await WaitForEndOfFrame();
+                break;
+            case W::Fixed:
+                // Fixed steps come before Update within a frame, so a wait begun during Update can
+                // end in frame 2 at the earliest, and never while the time scale is 0. The second
+                // wait ends at the next fixed step; at double speed frame 2 has two of them.
+                co_await WaitForFixedUpdate();
+                break;
+            case W::Awaited:
+                // Inner waits through two frames, and the outer routine goes on in the same frame
+                // in which Inner ends: first in frame 3, then in frame 5.
+                co_await Inner(2);
+                break;
+        }
+        Mark("resumed");
     }
-    Mark("resumed");
 }
 
 struct WaitCase {
@@ -78,6 +84,7 @@
     W wait;
     float timeScale;
     int frame;  // the frame it resumes in, -1 for never (within 30 frames)
+    int again;  // the same for a second wait of that kind, begun as soon as the first has ended
 };
 
 class RoutineWaits : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -91,32 +98,43 @@
     // Started during frame 1's update step, as a behaviour would.
     engine_->AddPhaseHook(FramePhase::Update, [h, c] {
         // The hook fires in every frame; the test on the count starts the routine just once.
-        if (Time::frameCount() == 1) h->StartCoroutine(WaitOnce(c.wait));
+        if (Time::frameCount() == 1) h->StartCoroutine(WaitTwice(c.wait));
     });
-    int resumed = -1;
-    for (int f = 1; f <= 30 && resumed < 0; ++f) {
+    std::vector<int> resumed;
+    for (int f = 1; f <= 30 && resumed.size() < 2; ++f) {
         Frames(1);
-        // Only lines that begin with "resumed@" count, so the "inner" mark is passed over; the
-        // frame number follows those 8 characters. If none appears in 30 frames, resumed stays -1,
-        // the value used for never.
+        // Only lines that begin with "resumed@" count, so the "inner" marks are passed over; the
+        // frame number follows those 8 characters. The whole journal is read again each time.
+        resumed.clear();
         for (auto& l : journal().lines)
-            if (l.rfind("resumed@", 0) == 0) resumed = std::stoi(l.substr(8));
+            if (l.rfind("resumed@", 0) == 0) resumed.push_back(std::stoi(l.substr(8)));
     }
-    EXPECT_EQ(resumed, c.frame) << c.name << " at time scale " << c.timeScale;
+    // A wait that has not ended in 30 frames reads as -1, the value used for never.
+    resumed.resize(2, -1);
+    EXPECT_EQ(resumed[0], c.frame) << c.name << " at time scale " << c.timeScale;
+    EXPECT_EQ(resumed[1], c.again) << c.name << ", second wait, at time scale " << c.timeScale;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWaitKind, RoutineWaits,
     ::testing::Values(
-        WaitCase{"next frame", W::Next, 1, 2}, WaitCase{"next frame, paused", W::Next, 0, 2},
-        WaitCase{"game seconds", W::Seconds, 1, 8}, WaitCase{"game seconds, double", W::Seconds, 2, 5},
-        WaitCase{"game seconds, paused", W::Seconds, 0, -1}, WaitCase{"zero seconds", W::Zero, 1, 2},
-        WaitCase{"real seconds", W::Real, 1, 8}, WaitCase{"real seconds, double", W::Real, 2, 8},
-        WaitCase{"real seconds, paused", W::Real, 0, 8}, WaitCase{"until, already true", W::UntilTrue, 1, 2},
-        WaitCase{"until frame 3", W::UntilFrame3, 1, 3}, WaitCase{"while frame < 3", W::WhileFrame3, 1, 3},
-        WaitCase{"end of frame", W::EndOfFrame, 1, 1}, WaitCase{"fixed step", W::Fixed, 1, 2},
-        WaitCase{"fixed step, double", W::Fixed, 2, 2}, WaitCase{"fixed step, paused", W::Fixed, 0, -1},
-        WaitCase{"another routine", W::Awaited, 1, 3}));
+        WaitCase{"next frame", W::Next, 1, 2, 3},
+        WaitCase{"next frame, paused", W::Next, 0, 2, 3},
+        WaitCase{"game seconds", W::Seconds, 1, 8, 15},
+        WaitCase{"game seconds, double", W::Seconds, 2, 5, 9},
+        WaitCase{"game seconds, paused", W::Seconds, 0, -1, -1},
+        WaitCase{"zero seconds", W::Zero, 1, 2, 3},
+        WaitCase{"real seconds", W::Real, 1, 8, 15},
+        WaitCase{"real seconds, double", W::Real, 2, 8, 15},
+        WaitCase{"real seconds, paused", W::Real, 0, 8, 15},
+        WaitCase{"until, already true", W::UntilTrue, 1, 2, 3},
+        WaitCase{"until frame 3", W::UntilFrame3, 1, 3, 4},
+        WaitCase{"while frame < 3", W::WhileFrame3, 1, 3, 4},
+        WaitCase{"end of frame", W::EndOfFrame, 1, 1, 2},
+        WaitCase{"fixed step", W::Fixed, 1, 2, 3},
+        WaitCase{"fixed step, double", W::Fixed, 2, 2, 2},
+        WaitCase{"fixed step, paused", W::Fixed, 0, -1, -1},
+        WaitCase{"another routine", W::Awaited, 1, 3, 5}));
 
 class Routines : public EngineTest {
   protected:
